The StatusNotifier tray tests cover a panel's host arriving, but not a host leaving while the watcher stays on the bus. The fake watcher cannot even play that out: it knows only whether a host is registered and has no way to say that one left. A tray reported after its last host is gone would leave users with an icon they cannot reach. Please cover one of two hosts leaving, the last one leaving and another registering, a panel that restarts with its watcher back before its host, and a host that leaves or registers while the watcher is still answering.

The fake watcher models its hosts as one flag, `hostRegistered`. `registerHost()` sets the flag and emits `StatusNotifierHostRegistered`, and there is no counterpart. A test can set the flag back to false, but nothing on the bus announces it, so a tray host waiting for a signal has no reason to ask again. The tray is taken away through `unregisterService`, which means the whole watcher goes.

That leaves out a situation `StatusNotifierTrayHost` is meant to handle. Its private slot `ask()` is documented as running when the watcher came or went, or when a host registered or left it. The leaving half of the host case has no counterpart in the fake. If the subscription to that signal broke, the application would keep believing in a tray that no panel draws.

The first thing I need is a signal for leaving. I add `StatusNotifierHostUnregistered` next to the existing signal, following the naming of the watcher interface. The peer exports all signals of the object, so declaring it on `FakeWatcher` is enough to put it on the bus. I expect the implementation to subscribe to exactly this name, since the documentation of `ask()` speaks of hosts leaving, but that is still worth checking against its source.

The second thing is the state behind the property. Keeping the flag and adding a function that clears it would be the smallest step, but it would only express a single host. A watcher can have several, and then the signal that one left does not mean that none is left. I therefore replace the flag with a count, `hosts`, and the property answers `hosts > 0`. `registerHost()` increments the count and `unregisterHost()` decrements it, each before emitting, so a question prompted by the signal reads the new state.

An example shows why the count matters. With two hosts, one call to `unregisterHost()` brings `hosts` from 2 to 1, and the property still answers true. The next call brings it to 0, and the property answers false. With the present flag the property is just true or false, so a test cannot tell the two departures apart without setting the value by hand each time.

This gives the main new case. It starts with two hosts, lets one leave, and expects the tray to stay; then the other leaves and the tray must go, although the service name is still owned. A tray host that took the signal itself as the answer would fail the first half, and one that did not listen for departures would fail the second. The same case then registers a host again and expects the tray back, because a departure must not end the watching.

The first half expects nothing to change, so `nextAvailability()` is the wrong tool there: it records a failure when no change arrives within its wait. Checking `isAvailable()` straight after the signal would be worthless too, because the old value would still be in place. I add `answeredAfter()`, which waits until the watcher's question count exceeds a given number and then runs the event loop for another 300 ms, so that the answer has time to arrive before the check.

Comparing against a count taken beforehand is deliberate. When the name appears shortly after the tray host has started or lost its watcher, an earlier question may still be on its way, so an exact total could depend on timing. Asking for more than the recorded number only requires that a new question reached the watcher. If the watcher is never asked, the helper returns false and the assertion around it fails, rather than the test passing on a stale value.

Two of the new cases begin the same way, with a watcher that already has hosts and a tray that is already reported. I put that in `startsWithHosts()`, which sets the count, registers the service, creates the tray host and polls until it is available. It returns a bool rather than asserting inside, because a fatal GoogleTest assertion in a helper only leaves the helper. `ASSERT_TRUE` around the call stops the test itself.

The restart case covers the other gap in the sequence of events. The panel quits, so the count goes to 0 and the name is released, and the tray must go. The watcher then takes the name again with no host yet, and the tray must stay missing. Finally a host registers and the tray must return. This checks that the reappearing name leads to a question rather than to an assumption, and that the registration signal still gets through after the name has changed hands once.

The remaining cases concern changes during an answer. The getter today runs `whileAnswering` and afterwards returns `hostRegistered`, so a change to the flag inside the callback would already be in the answer, and the answer could never be outdated in that respect. I take the answer before the callback runs. If the count is 1 and the callback makes the host leave, the first answer is true while the count is already 0, and the question prompted by the signal is answered false. Reading the state after the callback would give false for both questions and hide the situation.

I test both directions: a host leaving during a "yes" and a host registering during a "no". Each callback checks the count first, so it acts only on the first question and does not set off an endless series of signals. `answeredAfter(1)` waits for the second question in both. I check only the state that remains at the end, and do not count changes on the way, because whether the signal or the first answer reaches the tray host first is a matter of bus delivery that I do not want the test to depend on.

The existing case where the panel quits during its answer keeps its meaning. It now sets `hosts` to 1 instead of setting the flag, and its callback releases the name without touching the count, so the answer is still true, as before. The case where the name appears after the tray host has started changes in the same way, and its first question is still answered yes. Neither loses a check.

The comments have to follow. The opening description mentions only the registration signal, so it should also name departures and say that the watcher's answer decides, not the signal. The comment on `FakeWatcher` should say that hosts leave as well as register. Everything stays within the test's own fake and fixture, and the production classes need no change for it.

@@ -1,7 +1,8 @@
 /*
  * Tests that StatusNotifierTrayHost reports a tray only while a StatusNotifier watcher owning the
  * service name says a host is registered. The host must follow the name appearing and vanishing
- * and the watcher's registration signal, and must ignore an answer that arrives after the name is
+ * and the watcher's signals that a host registered or left, must go by the watcher's answer rather
+ * than by the signal alone, and must ignore an answer that arrives after the name is
  * gone. FakeBusPeer serves FakeWatcher on a separate bus connection, so the host sees it as
  * another program. AnyTrayHost is checked to combine several hosts into one availability and to
  * signal only when that combined value flips.
@@ -23,36 +24,46 @@
 namespace quorrin {
 namespace {
 
-// A StatusNotifier watcher as a panel runs it: hosts register on it.
+// A StatusNotifier watcher as a panel runs it: hosts register on it and leave it, and it says that
+// a host is registered while at least one is left.
 class FakeWatcher : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
     Q_PROPERTY(bool IsStatusNotifierHostRegistered READ isHostRegistered)
 public:
     // Counts each read of the property over the bus; whileAnswering lets a test act in the middle
-    // of an answer.
+    // of an answer. The answer is settled before that, so a host that comes or goes there makes it
+    // outdated.
     bool isHostRegistered() const
     {
         ++questions;
+        const bool answer = hosts > 0;
         if (whileAnswering)
             whileAnswering();
-        return hostRegistered;
-    }
-    // Sets the flag before emitting, so a host that reads the property in response to the signal
-    // gets true.
+        return answer;
+    }
+    // Counts the host before emitting, so a tray host that reads the property in response to the
+    // signal gets true.
     void registerHost()
     {
-        hostRegistered = true;
+        ++hosts;
         Q_EMIT StatusNotifierHostRegistered();
     }
-
-    bool hostRegistered = false;
+    // Likewise drops the host first, so the property already says whether another one is left.
+    void unregisterHost()
+    {
+        --hosts;
+        Q_EMIT StatusNotifierHostUnregistered();
+    }
+
+    int hosts = 0;
     // Mutable because the const property getter increments it.
     mutable int questions = 0;
     std::function<void()> whileAnswering;
 
 Q_SIGNALS:
     void StatusNotifierHostRegistered();
+    void StatusNotifierHostUnregistered();
 };
 
 class StatusNotifierTrayHostTest : public ::testing::Test {
@@ -89,6 +100,27 @@
         return host->isAvailable();
     }
 
+    // Starts the tray host on a watcher that already has this many hosts, and says whether it comes
+    // to report the tray.
+    bool startsWithHosts(int hosts)
+    {
+        watcher.hosts = hosts;
+        if (!panelBus->registerService(service))
+            return false;
+        host = std::make_unique<StatusNotifierTrayHost>(QDBusConnection::sessionBus(), service);
+        return testing::eventually([&] { return host->isAvailable(); });
+    }
+
+    // Waits until the watcher has been asked more than `asked` times, then leaves time for the
+    // answer to arrive. For checks that nothing changes, where there is no signal to wait for.
+    bool answeredAfter(int asked)
+    {
+        if (!testing::eventually([&] { return watcher.questions > asked; }))
+            return false;
+        QTest::qWait(300);
+        return true;
+    }
+
     FakeWatcher watcher;
     std::unique_ptr<testing::FakeBusPeer> panel;
     QString service;
@@ -103,7 +135,7 @@
     EXPECT_FALSE(host->isAvailable());
 
     // Set before the name appears, so the host's first question is answered yes.
-    watcher.hostRegistered = true;
+    watcher.hosts = 1;
     ASSERT_TRUE(panelBus->registerService(service));
     EXPECT_TRUE(nextAvailability());
 
@@ -112,6 +144,25 @@
     EXPECT_FALSE(nextAvailability());
 }
 
+TEST_F(StatusNotifierTrayHostTest, ARestartedPanelBringsTheTrayBackWithItsHost)
+{
+    ASSERT_TRUE(startsWithHosts(1));
+
+    // The panel quits and takes its host along.
+    watcher.hosts = 0;
+    panelBus->unregisterService(service);
+    EXPECT_FALSE(nextAvailability());
+
+    // Its watcher is back before its host: the name alone is no tray.
+    const int asked = watcher.questions;
+    ASSERT_TRUE(panelBus->registerService(service));
+    ASSERT_TRUE(answeredAfter(asked));
+    EXPECT_FALSE(host->isAvailable());
+
+    watcher.registerHost();
+    EXPECT_TRUE(nextAvailability());
+}
+
 TEST_F(StatusNotifierTrayHostTest, AWatcherWithoutHostIsNoTrayUntilAHostRegisters)
 {
     // Here the name already exists when the host starts.
@@ -124,9 +175,27 @@
     EXPECT_TRUE(nextAvailability());
 }
 
+TEST_F(StatusNotifierTrayHostTest, TheTrayStaysUntilTheLastHostLeaves)
+{
+    ASSERT_TRUE(startsWithHosts(2));
+
+    // The signal says that a host left, the property that another one is still there.
+    const int asked = watcher.questions;
+    watcher.unregisterHost();
+    ASSERT_TRUE(answeredAfter(asked));
+    EXPECT_TRUE(host->isAvailable());
+
+    // The watcher keeps its name, but nothing draws the icons any more.
+    watcher.unregisterHost();
+    EXPECT_FALSE(nextAvailability());
+
+    watcher.registerHost();
+    EXPECT_TRUE(nextAvailability());
+}
+
 TEST_F(StatusNotifierTrayHostTest, AnAnswerThatArrivesAfterTheWatcherWentIsNotBelieved)
 {
-    watcher.hostRegistered = true;
+    watcher.hosts = 1;
     ASSERT_TRUE(panelBus->registerService(service));
     // The panel quits while it answers: its name is gone before its "yes" arrives.
     watcher.whileAnswering = [this] { panelBus->unregisterService(service); };
@@ -136,6 +205,33 @@
     // yet received.
     QTest::qWait(300);
     EXPECT_FALSE(host->isAvailable());
+}
+
+TEST_F(StatusNotifierTrayHostTest, AHostThatLeavesDuringTheAnswerIsNoTray)
+{
+    watcher.hosts = 1;
+    ASSERT_TRUE(panelBus->registerService(service));
+    // Acts on the first question only; the signal then leads to the second.
+    watcher.whileAnswering = [this] {
+        if (watcher.hosts > 0)
+            watcher.unregisterHost();
+    };
+    host = std::make_unique<StatusNotifierTrayHost>(QDBusConnection::sessionBus(), service);
+    ASSERT_TRUE(answeredAfter(1));
+    EXPECT_FALSE(host->isAvailable());
+}
+
+TEST_F(StatusNotifierTrayHostTest, AHostThatRegistersDuringTheAnswerIsATray)
+{
+    ASSERT_TRUE(panelBus->registerService(service));
+    // The first answer is an outdated "no", the second a "yes".
+    watcher.whileAnswering = [this] {
+        if (watcher.hosts == 0)
+            watcher.registerHost();
+    };
+    host = std::make_unique<StatusNotifierTrayHost>(QDBusConnection::sessionBus(), service);
+    ASSERT_TRUE(answeredAfter(1));
+    EXPECT_TRUE(host->isAvailable());
 }
 
 TEST(AnyTrayHost, IsThereWhileAnyOfItsTraysIs)
